The closed-descriptor test tries two callers: one that closed standard error, and one that closed all three standard descriptors. Standard error is closed in both, so a caller that closed only its input or output is never tried. The test also looks only at the closed descriptors, and only while the library is running. Please cover every combination of closed standard descriptors. The test should also check that the descriptors left open still refer to what they did before the first call, and that all of this still holds after cleanup. A failure should tell which descriptor changed and when.

The test forks a child, closes some standard descriptors in it, starts the library and checks that readlink still finds nothing behind the closed numbers. The property it protects matters because open hands out the lowest free number. If a program has closed descriptor 1 and the library then opens a file, that file becomes the program's standard output unless the library moves it. From then on, the program's ordinary output goes into the library's file.

The table of cases holds {2} and {0, 1, 2}. Descriptor 2 is closed in both, so there is no case with a free number below an open standard error. Suppose the library moved its descriptors out of the way only when it found standard error closed. Both present cases would pass, and a caller that closed only standard output would still lose that number to the library. The table cannot tell such a library from a correct one.

The second gap is in what the child examines. Its loop runs over c.closed, so in the {2} case it never looks at descriptors 0 and 1. A start that redirected the caller's own output while launching the host would go unnoticed. The third gap is in when it looks: once after the first vyn_webview_valid and not again. After vyn_webview_cleanup the child checks only that no named objects are left, so a descriptor disturbed during the cleanup does not show up.

There are only seven non-empty choices out of three descriptors, so I list them all instead of picking a few more. A plain array of std::vector<int> is enough, and the label member can go, because the trace can print the vector itself through gtest's PrintToString. That keeps the label from drifting away from the numbers it describes. A bit mask from 1 to 7 would be shorter still, but a trace reading 5 is harder to understand than one reading { 0, 2 }.

For the comparison I take a snapshot of what 0, 1 and 2 refer to, immediately after the child has closed its choice and before its first library call. A closed descriptor gives an empty string, because target returns one when readlink yields no length. One comparison against the snapshot therefore covers both requirements: closed numbers must stay empty, and open ones must keep their target. Nothing in the present check is lost, since a closed number that becomes occupied differs from its empty entry. Taking the snapshot in the child also copes with a test runner that starts the test with standard input already closed.

Take the choice {1} with the faulty library described above, and assume the first file it keeps open is the host's log. The present lines never run this choice, so the test passes. Under the new lines the snapshot has an empty entry for 1, target(1) gives the log's path after the start, firstChanged returns 1 and the child exits with 21. Now take {2} with a library that leaves descriptor 1 pointing elsewhere during cleanup. The present child looks only at 2 and exits with 0 if no names are left, whereas the new one exits with 51.

The exit codes stay the only channel from the child to the parent, since a failed gtest assertion in the child would not be counted by the parent. 10, 30 and 40 keep their meaning. 20+fd now means that descriptor fd changed after the start, which includes the old meaning that the library took it. 50+fd reports the same for the time after the cleanup. The check for left-over names becomes a step of its own before that last comparison, so 40 is still reported first. The message on the final expectation has to explain the new codes, because it is what someone reads when the test fails.

The diagnostic line needs some care. Its text speaks of standard error being closed, and it is there to show that such a line does not damage the segment. With descriptor 2 open it would prove nothing of the kind and would put an error line into the output of a passing test. I therefore write it only when the snapshot's entry for 2 is empty. That is true in both present cases, so they still write it. The second vyn_webview_valid and the title command run for every choice.

The expectations rest on the library's contract that its own descriptors stay clear of the standard ones, not on how it achieves that. I expect all seven choices to pass with the library as it is, but I infer this from that contract, so it still has to be confirmed by a run. The cost is five more forked children, each with one start and one cleanup, and the alarm of 30 seconds continues to bound each child.

I considered checking the host's own descriptors in these cases too, but that is a question about the launch and the log rather than about what the caller keeps. Mixing it in would make an exit code harder to interpret. The two small helpers sit next to target, and the comment above the test has to state the wider promise: any choice of closed descriptors, and the open ones left as they were.

@@ -45,46 +45,66 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// A caller that closed standard error (or all three standard descriptors) before the first
-// call: the library's descriptors never take their places, and a diagnostic line written
-// afterwards goes nowhere instead of into the segment header.
+// What each of the three standard descriptors refers to, by number.
+std::vector<std::string> standardTargets() {
+    return {target(0), target(1), target(2)};
+}
+
+// The first standard descriptor that does not refer to what it did in `before`, or -1.
+int firstChanged(const std::vector<std::string>& before) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (target(fd) != before[static_cast<size_t>(fd)]) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// A caller that closed any choice of its standard descriptors before the first call: the
+// library's descriptors never take their places, the ones left open go on referring to what
+// they did, during the run and after its cleanup, and a diagnostic line written with
+// standard error closed goes nowhere instead of into the segment header.
 TEST_F(DescriptorTest, ClosedStandardDescriptorsStayClosed) {
-    const struct {
-        const char* label;
-        std::vector<int> closed;
-    } cases[] = {{"standard error closed", {2}}, {"all three closed", {0, 1, 2}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
         std::fflush(nullptr);
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             alarm(30);
-            for (int fd : c.closed) {
+            for (int fd : closed) {
                 close(fd);
             }
+            const std::vector<std::string> before = standardTargets();
             // Exit codes tell the parent which step failed.
             if (!vyn_webview_valid()) {
                 _exit(10);
             }
-            for (int fd : c.closed) {
-                if (!target(fd).empty()) {
-                    _exit(20 + fd);
-                }
+            int changed = firstChanged(before);
+            if (changed != -1) {
+                _exit(20 + changed);
             }
-            logMessage(kLogError, "a diagnostic line with standard error closed\n");
+            if (before[2].empty()) {
+                logMessage(kLogError, "a diagnostic line with standard error closed\n");
+            }
             if (!vyn_webview_valid() || vyn_webview_set_title(1, "still whole") != 20) {
                 _exit(30);
             }
             vyn_webview_cleanup();
-            _exit(stubhost::namedObjectsOfThisProcess().empty() ? 0 : 40);
+            if (!stubhost::namedObjectsOfThisProcess().empty()) {
+                _exit(40);
+            }
+            changed = firstChanged(before);
+            _exit(changed == -1 ? 0 : 50 + changed);
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "10: not ready; 20+fd: the library took that descriptor; 30: the segment was "
-               "damaged; 40: names left";
+            << "10: not ready; 20+fd: that descriptor was taken or changed by the start; "
+               "30: the segment was damaged; 40: names left; 50+fd: that descriptor was "
+               "taken or changed after the cleanup";
     }
 }
 
